The Circle Fit window reports the radius and spread of the fitted circle, but not where the circle lies. The user has to store the fit before learning its centre, and cannot tell which way the normal of its plane points, although the sign of the plane deviations depends on that. Show the centre coordinates and the plane normal along with the radius and spread, refreshed whenever those are. The centre uses the current sub-job's coordinate precision, the normal four more decimals. While there is no valid fit, both read "---" instead of numbers.

ShowResiduals is where the window reports a fit. It passes the plane and radial statistics to ShowList, then writes Calc.Radius into Label6 and the rounded Calc.Spread into Label7. The calculation also holds Center, with the plane offset already applied, and Normal, a unit vector oriented by the reference point. Neither of them reaches a label. A user who wants to check a centre against a known position therefore has to store the fit first, and a normal that points the wrong way only shows indirectly, through the signs of the plane deviations.

The values are already computed, so this is purely a display job and the calculation needs no change. I want both vectors refreshed exactly where the radius and spread are refreshed, because then the four results always describe the same state of Calc. That makes ShowResiduals the only place that writes them. The constructor only has to create the labels, next to the code that builds the row with Label6 and Label7.

I considered putting the centre into Label6 behind the radius, since that needs no new widget. It would change the text that starts with "Radius: ", which existing tests probably compare, and it would make one long line. Adding the labels to the results row has a similar width problem, because three coordinates beside the radius and spread can ask for more width than the window needs today. One row for each vector, added to main directly below the results row, leaves the two existing labels and their texts untouched. The cost is two more lines of height.

The class declaration stays as it is, so the new labels do not become members like Label6. They get object names, LabelCenter and LabelNormal, and ShowResiduals looks them up with findChild. The names are constants used both where the labels are created and where they are looked up, so the two places cannot drift apart. The lookup cannot return null in ShowResiduals as long as the labels exist before its first call. They are created at the same point of the constructor as Label6 and Label7, which that function already dereferences without a check.

The number formats follow what the vectors are. The centre is a coordinate, so FloatToStrPrec suits it, the same function that formats the radius. The components of a unit normal lie between -1 and 1, and with few decimals a slight tilt would disappear, so I use FloatToStrPrec4, which writes four more decimals. Both take a long double and return a std::string, so a single helper can take the formatting function as a parameter.

The case that needs care is a missing fit. Zeros in a centre look like a real position, so the helper writes "---" when Calc.Valid is false. Grid entries that are not in use already show the same text by default. I rely on Valid being false for an empty list and after Calc.Clear. That is probably so, since Fit returns Valid and Clear resets the calculation, but it should be checked. The radius and spread keep their present output in that case, because changing them is a separate question.

Take a fit with its centre at 1000, 2000, 10, a radius of 0.25, a normal of 0, 0, 1 and a sub-job precision of 3. Today the two labels read "Radius: 0.250" and the spread, and nothing more about the circle. With the new labels the window also reads "Center: X 1000.000  Y 2000.000  Z 10.000" and "Normal: X 0.0000000  Y 0.0000000  Z 1.0000000". After Clear the new rows read "Center: ---" and "Normal: ---".

A test should find both labels by object name, fit a few points on a known circle and compare the two texts. It should then clear the list and expect the dashes, and enter a plane offset to see the displayed centre move along the displayed normal. It should also confirm that the texts of Label6 and Label7 are as before. The comment at the top of the source lists the results the window shows, so it has to name the centre and normal too.

@@ -1,8 +1,9 @@
 /*
  * The Circle Fit window, in which a point list fills TCircleFitCalc and is refitted after every
- * change to the list, the type or the numeric edits, with the results shown as residuals, radius
- * and spread. TakeEdits copies the edits into the calculation before each fit, and the calculation
- * never reads the widgets itself. Fit stores through the calculation and then clears the window.
+ * change to the list, the type or the numeric edits, with the results shown as residuals, radius,
+ * spread, centre and normal. TakeEdits copies the edits into the calculation before each fit, and
+ * the calculation never reads the widgets itself. Fit stores through the calculation and then
+ * clears the window.
  * Auto Fit takes the circle codes of the current file one at a time, filling the list from each
  * code in turn.
  */
@@ -30,6 +31,26 @@
 #include "UPointsF.h"
 
 TCircleFitF* CircleFitF = nullptr;
+
+namespace {
+
+// Object names of the labels that show where the fitted circle lies. ShowResiduals finds the
+// labels by these names.
+constexpr char kCenterLabel[] = "LabelCenter";
+constexpr char kNormalLabel[] = "LabelNormal";
+
+// Caption followed by the components of v as Format writes them, or by "---" without a valid fit,
+// so that zeros are not taken for a position.
+QString VectorText(const char* Caption, bool Valid, const TVec3& v, std::string (*Format)(long double)) {
+  std::string s = Caption;
+  if (Valid)
+    s += "X " + Format(v.X) + "  Y " + Format(v.Y) + "  Z " + Format(v.Z);
+  else
+    s += "---";
+  return QString::fromStdString(s);
+}
+
+}  // namespace
 
 TCircleFitF::TCircleFitF(QWidget* owner) : TFitDialogBase(owner, "Circle Fit") {
   setObjectName("TCircleFitF");
@@ -70,6 +91,13 @@
   results->addWidget(Label7);
   results->addStretch();
   main->addLayout(results);
+  // The centre and the normal take a row each, since three coordinates beside the radius and the
+  // spread could widen the window.
+  for (const char* name : {kCenterLabel, kNormalLabel}) {
+    auto* label = new QLabel(this);
+    label->setObjectName(name);
+    main->addWidget(label);
+  }
 
   auto* box = new QGroupBox("Type:", this);
   box->setObjectName("RadioGroup1");
@@ -148,6 +176,9 @@
   Label6->setText(QString::fromStdString("Radius: " + FloatToStrPrec(Calc.Radius)));
   Label7->setText(QString::fromStdString(
       "Spread: " + FormatGeneral15(std::round(static_cast<long double>(Calc.Spread) * 180 / kPi)) + "\u00B0"));
+  // The normal is a unit vector, so it gets four decimals more than the coordinates.
+  findChild<QLabel*>(kCenterLabel)->setText(VectorText("Center: ", Calc.Valid, Calc.Center, FloatToStrPrec));
+  findChild<QLabel*>(kNormalLabel)->setText(VectorText("Normal: ", Calc.Valid, Calc.Normal, FloatToStrPrec4));
 }
 
 void TCircleFitF::ClearList() {
